The light tests are weaker than they look. OpenGL's light 0 already starts out with the position, spot direction and cutoff that the directional test expects, so that test would pass for a light that sends nothing. The point light test reads back only one colour component. The tests also don't check that colours and the switch are sent once and sent again after SetColors, or what happens at the highest valid light number and just above it. Please make these tests fail when a light does not send what it should. Keep the existing checks.

The directional test gives its light the position (0, 0, 1) and the direction (0, 0, -1), calls SetPosition and reads the values back from GL_LIGHT0. The trouble is what OpenGL holds before the call. In a fresh context every light has the position (0, 0, 1, 0), the spot direction (0, 0, -1) and a spot cutoff of 180. These are the very numbers that the test sends or expects.

So suppose a GLDirectionLight whose SetPosition does nothing at all. Under the present lines the cutoff reads back as 180 and direction[2] as -1, and both checks pass. glGetError is clean too, because no call was made. The test therefore cannot tell a working light from a silent one.

There are two ways out. One is to choose other numbers for the light, for example the position (1, 2, 3). That helps the position and the direction but not the cutoff, because 180 is the value a directional light is meant to send and the tests have no setter for it. The other way is to put different values into OpenGL first and leave the light's own numbers alone. I take the second, since it covers the cutoff as well and keeps each existing check exactly as it is.

The fixture gets a static helper, Overwrite, that sets a light's position, three colours and spot direction to nines, the cutoff to 45 and the exponent to 7, and disables the light. With the silent light from above, the cutoff now reads 45 against an expected 180, and direction[2] reads 9 against -1. With a working light the values are 180 and -1 as before. I also check direction[0] and direction[1], the spot exponent, which a light sends as 0 by default, and the switch. Each of these now has a wrong value to be corrected from.

The numbers in the helper have to be legal, or they would raise an OpenGL error and spoil the glGetError check that follows. A cutoff may lie between 0 and 90 or be exactly 180, and an exponent may lie between 0 and 128, so 45 and 7 are accepted. Light colours are not clamped when they are set, so 9 reads back as 9. The fixture loads the identity into the modelview matrix, so a position of (9, 9, 9, 1) reads back unchanged as well.

The second gap is the rule that colours and the switch go out once, on the first positioning after construction or SetColors. GLLight documents this rule, and a scene that positions its lights for each frame probably relies on it to avoid needless state changes. A test can observe it only by changing OpenGL's state behind the light's back. The same helper does that: position a light once, overwrite everything, move the light and position it again.

At that point the position must be the new one, (4, 5, 6, 1), because the position is sent on each call. The diffuse colour must still be (9, 9, 9, 1) and the light must still be disabled, because neither is sent a second time. A light that resent its colours on each call would give the default diffuse (0.8, 0.8, 0.8, 1) here and fail. After SetColors with a green component of 0.5, IsApplied is false, and the next SetPosition must bring the diffuse colour to (0.8, 0.5, 0.8, 1) and switch the light back on. This pins down both halves of the rule in one sequence.

The point light test sets only the red component of the diffuse colour and reads only that component back. A light that forgot its specular or ambient colour, or swapped the two, would pass. I give the specular colour a green of 0.25 and the ambient colour a blue of 0.75, and compare all four components of each. The rest comes from the defaults of GLMaterial, 0.1 for specular and 0.2 for ambient, so the expected values are (0.1, 0.25, 0.1, 1) and (0.2, 0.2, 0.75, 1). Exact comparison is right because the floats are stored and returned without arithmetic.

Reading these values back needs the same three lines as Position, with another parameter name. I generalise that function into Value and let Position call it, so the existing callers of Position stay as they are. The spot direction has only three components and the cutoff and exponent have one, so Value is documented as being for four-component values only.

The last gap is the upper end of the light numbers. The refusal of -1 is tested, but that says nothing about an off-by-one at the top. GLLight names 7 as the highest number, so a light with kMaxNumber must be valid and its position must arrive in GL_LIGHT7, while a light with kMaxNumber + 1 must be invalid. If number 8 were let through and the context offers only eight lights, OpenGL would answer GL_INVALID_ENUM. The clean error state and IsApplied staying false together catch that.

All of this stays inside the tests, and the light classes need no change. The new expectations follow from what the light headers promise. I leave the write and read test as it is, since it touches no OpenGL state and has none of these weaknesses.

@@ -22,10 +22,25 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
   }
-  static std::array<float, 4> Position(GLenum light) {
-    std::array<float, 4> p{};
-    glGetLightfv(light, GL_POSITION, p.data());
-    return p;
+  // Only for values of four components: the position and the colours.
+  static std::array<float, 4> Value(GLenum light, GLenum name) {
+    std::array<float, 4> v{};
+    glGetLightfv(light, name, v.data());
+    return v;
+  }
+  static std::array<float, 4> Position(GLenum light) { return Value(light, GL_POSITION); }
+  // Puts values into OpenGL that no light of these tests sends, and switches the light off. What
+  // reads back differently afterwards was sent after this call.
+  static void Overwrite(GLenum light) {
+    const float nines[4] = {9, 9, 9, 1};
+    glLightfv(light, GL_POSITION, nines);
+    glLightfv(light, GL_DIFFUSE, nines);
+    glLightfv(light, GL_SPECULAR, nines);
+    glLightfv(light, GL_AMBIENT, nines);
+    glLightfv(light, GL_SPOT_DIRECTION, nines);  // takes the first three
+    glLightf(light, GL_SPOT_CUTOFF, 45.0f);
+    glLightf(light, GL_SPOT_EXPONENT, 7.0f);
+    glDisable(light);
   }
   scene_test::SurfaceViewport viewport_{8, 8};
 };
@@ -35,6 +50,8 @@
   light.SetLightPosition(Point3D(1, 2, 3));
   GLMaterial colours;
   colours.diffuse[0] = 0.5f;
+  colours.specular[1] = 0.25f;
+  colours.ambient[2] = 0.75f;
   light.SetColors(colours);
   EXPECT_FALSE(light.IsApplied());
   // The setters before this only store values; this call sends the colours as well as the position
@@ -46,6 +63,8 @@
   float diffuse[4] = {};
   glGetLightfv(GL_LIGHT2, GL_DIFFUSE, diffuse);
   EXPECT_FLOAT_EQ(diffuse[0], 0.5f);
+  EXPECT_EQ(Value(GL_LIGHT2, GL_SPECULAR), (std::array<float, 4>{0.1f, 0.25f, 0.1f, 1}));
+  EXPECT_EQ(Value(GL_LIGHT2, GL_AMBIENT), (std::array<float, 4>{0.2f, 0.2f, 0.75f, 1}));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -55,6 +74,9 @@
   EXPECT_TRUE(light.IsDirectional());
   light.SetLightPosition(Point3D(0, 0, 1));
   light.SetDirection(Vector3D(0, 0, -1));
+  // A fresh OpenGL light already has this position, spot direction and cutoff, so without other
+  // values in their place the checks below would pass for a light that sends nothing.
+  Overwrite(GL_LIGHT0);
   light.SetPosition();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   // With w = 0 OpenGL takes the position as the direction towards the light, not as a place.
@@ -66,7 +88,33 @@
   EXPECT_FLOAT_EQ(cutoff, 180.0f);
   float direction[4] = {};
   glGetLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, direction);
+  EXPECT_FLOAT_EQ(direction[0], 0.0f);
+  EXPECT_FLOAT_EQ(direction[1], 0.0f);
   EXPECT_FLOAT_EQ(direction[2], -1.0f);
+  float exponent = -1;
+  glGetLightfv(GL_LIGHT0, GL_SPOT_EXPONENT, &exponent);
+  EXPECT_FLOAT_EQ(exponent, 0.0f);
+  EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
+}
+
+TEST_F(LightGlTest, ColoursAndSwitchAreSentAgainOnlyAfterSetColors) {
+  GLOmniLight light(3);
+  light.SetPosition();
+  Overwrite(GL_LIGHT3);
+  light.SetLightPosition(Point3D(4, 5, 6));
+  light.SetPosition();
+  // The position goes out on each call; the colours and the switch stay as they were overwritten.
+  EXPECT_EQ(Position(GL_LIGHT3), (std::array<float, 4>{4, 5, 6, 1}));
+  EXPECT_EQ(Value(GL_LIGHT3, GL_DIFFUSE), (std::array<float, 4>{9, 9, 9, 1}));
+  EXPECT_FALSE(glIsEnabled(GL_LIGHT3));
+  GLMaterial colours;
+  colours.diffuse[1] = 0.5f;
+  light.SetColors(colours);
+  EXPECT_FALSE(light.IsApplied());
+  light.SetPosition();
+  EXPECT_TRUE(light.IsApplied());
+  EXPECT_EQ(Value(GL_LIGHT3, GL_DIFFUSE), (std::array<float, 4>{0.8f, 0.5f, 0.8f, 1}));
+  EXPECT_TRUE(glIsEnabled(GL_LIGHT3));
 }
 
 TEST_F(LightGlTest, LightWithoutANumberSendsNothing) {
@@ -77,6 +125,19 @@
   light.SetPosition();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_FALSE(light.IsApplied());
+}
+
+TEST_F(LightGlTest, HighestNumberSendsAndTheNextOneDoesNot) {
+  GLOmniLight last(GLLight::kMaxNumber);
+  EXPECT_TRUE(last.HasValidNumber());
+  last.SetLightPosition(Point3D(1, 2, 3));
+  last.SetPosition();
+  EXPECT_EQ(Position(GL_LIGHT7), (std::array<float, 4>{1, 2, 3, 1}));
+  GLOmniLight beyond(GLLight::kMaxNumber + 1);
+  EXPECT_FALSE(beyond.HasValidNumber());
+  beyond.SetPosition();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_FALSE(beyond.IsApplied());
 }
 
 }  // namespace
